Range marks and picks on the trace canvas go wrong once the first-sample or first-trace field holds a value that has not been plotted yet. The marks and the cross then miss the pointer or the current trace's column, and a press stores the wrong time. A press in the bottom rows of a fully shown profile can also store a time past the end of the record. Pointer events should be measured against the window the canvases show, and the sample under the pointer should stay within the record's samples, because picks are the result users keep.

Measure turns a pointer height into a sample position and supplies what both handlers need to find the current trace's column. It takes rows and cols from the store's display window, using FirstSample, LastSample, FirstTrace and LastTrace. It then reads the origin of both axes from somewhere else, namely the text of txt1stsamp and txt1sttr. The scale therefore belongs to the window that was plotted, while the offset belongs to whatever the fields hold at that moment.

Those two sources agree right after a plot and can drift apart as soon as someone types in a field. The canvases probably keep the old picture until the next plot is requested, so for that whole time every pointer event mixes the old scale with a new origin. The press handler even mixes them within its last steps: P starts from the field, yet Yp subtracts st.FirstSample from it.

Take a window that starts at sample 1 of a 500-sample record, a sample height of 20 twips, and a TotalTime of 100. The user types 201 into the first-sample field without plotting, then right-clicks at y = 1000. The present lines compute 50 + 201 + 1, so P is 252 and the stored time is 50.4. The cross goes to Yp = 5040, which is far below the pointer.

With FirstSample as the origin, the same press gives 50 + 1 + 1, so P is 52 and the time is 10.4. Yp becomes 1040, two rows below the pointer, which is the same distance as today whenever field and window agree. I leave that distance alone, because it comes from the formula for Yp and not from the choice of origin.

The column has the same fault. With the stepper at 12, a window starting at trace 1 and a column width of 40, the column's left edge is 440 twips. If the first-trace field has been changed to 10, the present expression gives 80, so the range marks and the cross appear in a column that belongs to another trace. The pick itself still goes to the stepper's trace, so the picture and the stored data disagree.

The second weakness concerns the limits of P. The formula adds the first sample and a further 1 to the rows counted down from the top, so the last rows of a window that ends at the record's last sample come out above NSamples. With the full record shown at 20 twips per sample, y = 9990 gives 499.5 + 1 + 1 = 501.5. A right click stores 100.3 for a record whose TotalTime is 100. The present check is only that P is finite.

The search window suffers as well. At y = 9999 the position is 501.95, and with a pick range of 1 the start S1 rounds to 501 while S2 is cut back to 500. The existing comment accepts this and relies on PickRuleSearch to answer with P unchanged, which means a left click there also stores a time past the end. Once P is held to 500, the same press searches samples 499 to 500.

I put both corrections in Measure because both handlers go through it, so moving and pressing cannot disagree about the sample under the pointer. Limiting the value only where the pick is stored would be a smaller change, but the move handler would still derive its marks from a position outside the record. I use 1 and NSamples as the limits and not the displayed LastSample. When only part of the record is shown, a position just below the window is still a real sample, and I see no reason to change the result there.

Another option is to keep reading the fields and refuse events while they differ from the store. That would stop picking just because a value has been typed, although the picture on the canvas is still perfectly usable. Writing the window back into the fields would be worse, since it would discard what the user is typing. The store already holds the window, and the row and column counts already come from it, so it is the natural source for the origin too.

The column expression currently exists twice, once as C in the move handler and once inside Xp in the press handler. I compute it once and carry it in PointerEvent in place of T1. The two handlers keep their own conversions: C is still cast to float and Xp is still rounded by CInt. Tstep stays in the structure because the press handler needs it to choose the trace that receives the pick.

The order of the finite check matters. An infinite position compared with the limits would quietly become sample 1 or the last sample, and an event that is ignored today would start to draw or pick. I therefore test the raw value first and apply the limits afterwards. A position above the canvas, such as y = -100 at 20 twips per sample, currently gives -3 in a window that starts at sample 1, and it becomes 1.

When field and window agree and the position already lies in the record, nothing changes numerically. The arithmetic is still done in double in the same order, with FirstSample standing where the parsed field value stood, and the result is cast to float once. What does change is the search window for presses below the last sample: at y = 9990 with a range of 5 it runs from 495 to 500 instead of 496 to 500. That follows from centring it on a sample that exists.

Measure no longer needs the Controls argument, so its signature and both calls shrink accordingly. It is internal to this file, and the window code that calls PctTraceMouseMove and PctTraceMouseDown passes the same arguments as before. Several comments speak of the fields as the origin, and one describes S1 passing S2. They have to be corrected along with the code, or they would document the old fault. The claim that S1 cannot pass S2 also depends on the pick range being at least 1, which PickRange probably ensures.

Tests should pin down the disagreement directly, using a store whose window starts at sample 1 and fields that say something else. A right click at y = 1000 should store 10.4 in the setup above, and the cross should land in the column counted from FirstTrace. A press at y = 9990 should store 100 and not 100.3, and one case should set the fields equal to the window to show that ordinary picks are unaffected. Any existing test that leaves the fields blank while its window starts at 1 needs a check, because a blank field counts as 0 today.

@@ -1,9 +1,13 @@
 /*
  * Handles pointer events on the trace canvas. Measure derives, per event, the sample height, the
- * profile's column width and the sample under the pointer. The move handler draws the range marks
- * and stores where they went (RangeShown, RangeTraceX, RangeTopY, RangeBottomY), so the next event
- * can erase them by drawing them again. The press handler erases them, stores a pick for the
- * stepper's trace, draws a cross and advances the stepper.
+ * profile's column width, the current trace's column and the sample under the pointer. All of them
+ * are measured in the store's display window, the one the canvases show; the first-trace and
+ * first-sample fields are not read here, as they may hold text typed since the last plot.
+ *
+ * The move handler draws the range marks and stores where they went (RangeShown, RangeTraceX,
+ * RangeTopY, RangeBottomY), so the next event can erase them by drawing them again. The press
+ * handler erases them, stores a pick for the stepper's trace, draws a cross and advances the
+ * stepper.
  */
 #include "picking/interactive.h"
 
@@ -22,21 +26,43 @@
 constexpr float TraceLineEnd = 1935;
 constexpr float Arm = 150;
 
-// What one mouse event computes afresh from the canvases, the fields and the
-// stepper.
+// What one mouse event computes afresh from the canvases, the display window
+// and the stepper.
 struct PointerEvent {
     float dy = 0;      // sample height on both canvases
     int16_t dx = 0;    // column width on pctProfile
-    float P = 0;       // sample position under the pointer
-    double T1 = 0;     // the first-trace field, as read
+    float P = 0;       // sample position under the pointer, within 1..NSamples
+    double X = 0;      // left edge of the current trace's column on pctProfile
     int32_t Tstep = 0; // the stepper's value
 };
 
 // Nothing is measured or drawn until a profile is loaded, plotted and has traces.
 bool Ready(const ProfileStore &st) { return st.PlotReady != 0 && st.NTraces != 0 && st.hasProfile(); }
 
-// False when the window has no rows to measure in (nothing is drawn then).
-bool Measure(const ProfileStore &st, const Controls &c, const Stepper &upd, const Canvas &pctProfile,
+// A finite sample position held to the record's samples, 1..NSamples. The
+// bottom rows of a window that ends at the last sample measure past it: with
+// 500 samples, 501.5 gives 500.
+float WithinRecord(const ProfileStore &st, float P)
+{
+    if (P < 1)
+        return 1;
+    if (P > st.NSamples)
+        return st.NSamples;
+    return P;
+}
+
+// The left edge on pctProfile of the stepper's trace, counted in columns of
+// dx twips from the window's first trace: stepper 12, FirstTrace 10 and
+// dx = 40 give 80.
+double ColumnLeft(const ProfileStore &st, int32_t Tstep, int16_t dx)
+{
+    const double columns = static_cast<double>(Tstep) - static_cast<double>(st.FirstTrace);
+    return columns * static_cast<double>(dx);
+}
+
+// False when the window has no rows to measure in or y gives no finite
+// position (nothing is drawn then).
+bool Measure(const ProfileStore &st, const Stepper &upd, const Canvas &pctProfile,
              const Canvas &pctTrace, float y, PointerEvent &m)
 {
     const int rows = st.LastSample - st.FirstSample + 1;
@@ -48,13 +74,17 @@
     if (!(m.dy > 0) || !std::isfinite(m.dy))
         return false;
     m.dx = CInt(static_cast<double>(pctProfile.ScaleWidth() / static_cast<float>(cols)));
-    const double F1 = Val(c.text(Field::txt1stsamp));
-    m.T1 = Val(c.text(Field::txt1sttr));
     // y in twips over the sample height counts rows down from the canvas top, offset by the
-    // first-sample field: y = 100, dy = 20 and field 50 give P = 56.
-    m.P = static_cast<float>(static_cast<double>(y) / static_cast<double>(m.dy) + F1 + 1.0);
+    // window's first sample: y = 100, dy = 20 and FirstSample 50 give 56.
+    const double rowsDown = static_cast<double>(y) / static_cast<double>(m.dy);
+    const auto under = static_cast<float>(rowsDown + static_cast<double>(st.FirstSample) + 1.0);
+    // Tested before the limits are applied, which would turn an infinite position into a sample.
+    if (!std::isfinite(under))
+        return false;
+    m.P = WithinRecord(st, under);
     m.Tstep = upd.Value();
-    return std::isfinite(m.P);
+    m.X = ColumnLeft(st, m.Tstep, m.dx);
+    return true;
 }
 
 // The pick range from its field, at least 1, written back in the signed form.
@@ -74,8 +104,9 @@
 
 Window SearchWindow(const ProfileStore &st, float P, int16_t R)
 {
-    // P = 56.4 and R = 5 give samples 51..61 before clamping to 1..NSamples; a P far past the last
-    // sample leaves S1 > S2, which PickRuleSearch answers with P unchanged.
+    // P = 56.4 and R = 5 give samples 51..61 before clamping to 1..NSamples. P itself lies within
+    // 1..NSamples and R is at least 1, so S1 does not pass S2: P = 500 of 500 samples and R = 1
+    // give 499..500.
     Window w{CInt(static_cast<double>(P - static_cast<float>(R))),
              CInt(static_cast<double>(P + static_cast<float>(R)))};
     if (w.S1 < 1)
@@ -125,11 +156,10 @@
     if (!Ready(st))
         return;
     PointerEvent m;
-    if (!Measure(st, c, upd, pctProfile, pctTrace, y, m))
-        return;
-    // The current trace's column, counted from the first-trace field: stepper 12, field 10 and dx
-    // 40 give C = 80.
-    const auto C = static_cast<float>((static_cast<double>(m.Tstep) - m.T1) * static_cast<double>(m.dx));
+    if (!Measure(st, upd, pctProfile, pctTrace, y, m))
+        return;
+    // The current trace's column as plotted, in the precision the store keeps it in.
+    const auto C = static_cast<float>(m.X);
     c.setPointer(PointerCross);
     const Window w = SearchWindow(st, m.P, PickRange(c));
 
@@ -150,7 +180,7 @@
     if (!Ready(st))
         return;
     PointerEvent m;
-    if (!Measure(st, c, upd, pctProfile, pctTrace, y, m))
+    if (!Measure(st, upd, pctProfile, pctTrace, y, m))
         return;
     // The current trace: a stepper left outside the profile picks nothing.
     const int16_t T = CInt(static_cast<double>(CLng(static_cast<double>(m.Tstep))));
@@ -170,7 +200,8 @@
     pick = (st.TotalTime / st.NSamples) * P;
     c.setCaption(Caption::Label3, "Picked Time = " + SignedText(pick));
 
-    const int32_t Xp = CInt((static_cast<double>(m.Tstep) - m.T1) * static_cast<double>(m.dx));
+    // Both coordinates count from the display window, so the cross lands on the plotted trace.
+    const int32_t Xp = CInt(m.X);
     const int32_t Yp = CInt(static_cast<double>((P - static_cast<float>(st.FirstSample) + 1.0f) * m.dy));
     if (st.RangeShown == 1)
         EraseRangeMarks(st, pctProfile, pctTrace, m.dx);
